The toolkit window tests accept several faults that they should catch. The check for leftover properties after a detach would also pass if the enumeration found nothing to begin with. No test covers a parent window that dies with a view inside it, or whether an object is still reachable during its window's last messages. The flow layout is tried with children of a single height. Views are resized in height and moved in x, but not the other way round, and pointer tracking never returns to a view. Please cover these cases and keep the existing checks.

These tests guard the contract between a native window and the object bound to it, as well as the geometry of views and the flow layout. Most of what they check is right, but several checks pass for more than one reason, and some documented behaviour has no check. My aim is to make each expectation depend on the behaviour it describes, without touching the toolkit.

The weakest spot is the detach test. It sets "Owner" and "FP", calls `Detach`, and later expects no property to remain. If `PropertyCount` returned 0 for every window, for instance because the enumeration never called its callback, that expectation would still hold. I want the count taken before the detach as well. With the binding and the two extra properties it has to be at least 3. I use a lower bound because the test's subject is that everything goes, and an object that keeps one more property of its own should not break it.

That precondition should be an `ASSERT_GE`, not an `EXPECT_GE`. If the window has no properties at that point, the zero expected later proves nothing, so going on would only add noise.

The two window procedures are a related weakness. Today they have identical bodies and can be told apart only by address. A test can therefore see which procedure is installed, but not which one receives messages. If `Replacement` notes `WM_DESTROY` and `WM_NCDESTROY`, a test can observe the end of a window from inside its procedure. Both messages still go on to `DefWindowProcW`, so the window layer handles them as before.

For each of those messages I record whether `ToolkitWindow::FromWindow` still finds an object. The window layer documents that its removal hook runs after `WM_NCDESTROY` while the window still has its properties, so the binding must survive both messages. For a subclassed window that is destroyed, the record should be `WM_DESTROY` with true, followed by `WM_NCDESTROY` with true. A toolkit that unbound on `WM_DESTROY` would give false for the second message, even though `object.window()` would end up null either way.

The same record sharpens the detach test. Once the object is detached and gone, the test destroys the surviving window and expects the record to be empty. Comparing the stored address already shows that the old procedure is back, while this shows that the messages follow it. The record lives at namespace scope because a `WNDPROC` is a plain function pointer and cannot capture a fixture. `SetUp` therefore has to clear it, or one test's messages would leak into the next.

Next is the dying parent. A program normally closes a top-level window, and its children go with it without anyone destroying them one by one. If the hook missed children, the views would keep dead handles. I bind a container to the top window and a view to its child, destroy only the top window, and expect the child handle to be dead and both objects to have lost their windows. Both objects are locals, so their destructors also run with no window left, which is how they would probably end in a real program.

In the flow layout test, each child is placed with a height of 20. In mode 0 the expected positions are 10, 35 and 60, so a layout that always stepped down by 25 would pass, whatever heights it was given. With heights of 40, 20 and 30, the present rule of height plus a gap of 5 gives 10, then 10 + 40 + 5 = 55, then 55 + 20 + 5 = 80. The fixed step would still give 10, 35 and 60, and would now fail.

The same sizes are useful in mode 1. The widths stay 50, 60 and 70, so the x positions remain 10, 70 and 140 and the needed width remains 220. The needed height, however, becomes 10 + 40 + 10 = 60. The tallest child comes first on purpose: a layout that simply kept the height of the last child would answer 50. For the equal heights the same formula gives 10 + 20 + 10, so the existing expectation of 40 is preserved. I put the sizes into the case table instead of writing a second loop, because the procedure is the same and only the data differ. The failure message also names the tallest child, since a mode number no longer identifies a case.

For views, `Resize(0, 30)` shows that a width below 1 is kept, but nothing shows the same for the height. Starting from corners 20, 30, 99, 59, `Resize(60, 0)` should give 20, 30, 79, 59, since the corners are inclusive and 20 + 60 - 1 is 79. An implementation that swapped or ignored the height rule would pass today and fail then.

Moving has the same one-sided coverage, and it is checked only in layout coordinates. `MoveTo(100, 0)` gives a layout left of 100 and top of 20. The view documents that the window lies 10 pixels further right and down, so its corners in the parent should be 110, 30, 169, 59. A following `MoveTo(0, 50)` should keep x and give 110, 60, 169, 89. Comparing all four corners also shows that moving leaves the size alone. A small `Corners` helper keeps these comparisons readable and prints the whole rectangle on failure.

Pointer tracking is checked only for the first entry to a, a repeated call for a that adds no line, and a move on to b. Going back to a should give "leave b" and then "enter a", which would fail if the toolkit remembered every view ever entered instead of the current one. I also move the pointer to a plain `ToolkitWindow`, whose `PointerEnter` does nothing. The log should then hold just "leave a", because the old view must be told even when the new target has nothing to say. Clearing the log between steps keeps each expectation short.

That plain window is declared last, so it is destroyed first and takes the native children with it before the two views are destroyed. This relies on the same detaching that the dying parent case checks directly. The log is declared before the views and outlives them all, so a notification during destruction would still have somewhere to go.

I considered testing some neighbouring behaviour and decided against it. Re-enabling a view may be deferred, because the class carries an `enable_pending_` member, and the exact needed size of a stack is not settled by the existing checks. I do not want to fix guesses as requirements. Everything I add follows either from a documented rule or from arithmetic that the tests already state. All existing expectations stay, so a toolkit that meets its documented behaviour should pass unchanged.

@@ -10,10 +10,19 @@
 using tktest::ToolkitTest;
 using WindowTest = ToolkitTest;
 
-// Both procedures do the same; they are two so that the tests can tell by address which one a
-// window has.
+// What Replacement saw of a window's end: each of the last two messages, and whether an object was
+// still bound to the window at that moment. SetUp empties it.
+std::vector<std::pair<pw::UINT, bool>> last_messages;
+
+// Both procedures leave the work to the window layer; they are two so that the tests can tell by
+// address which one a window has. Replacement also notes the end of its window.
 pw::LRESULT Original(pw::HWND h, pw::UINT m, pw::WPARAM w, pw::LPARAM l) { return pw::DefWindowProcW(h, m, w, l); }
-pw::LRESULT Replacement(pw::HWND h, pw::UINT m, pw::WPARAM w, pw::LPARAM l) { return pw::DefWindowProcW(h, m, w, l); }
+pw::LRESULT Replacement(pw::HWND h, pw::UINT m, pw::WPARAM w, pw::LPARAM l) {
+  if (m == pw::WM_DESTROY || m == pw::WM_NCDESTROY) {
+    last_messages.emplace_back(m, ToolkitWindow::FromWindow(h) != nullptr);
+  }
+  return pw::DefWindowProcW(h, m, w, l);
+}
 
 // The callback returns TRUE to go on; FALSE would end the enumeration at the first property.
 int PropertyCount(pw::HWND h) {
@@ -25,6 +34,13 @@
   return n;
 }
 
+// The view's rectangle in its parent as left, top, right, bottom; a failing check prints it whole.
+std::vector<int> Corners(ToolkitView& view) {
+  Rect r;
+  view.GetRect(r);
+  return {r.left, r.top, r.right, r.bottom};
+}
+
 // A container whose children are placed in its flow layout.
 class Container : public ToolkitWindow {
  public:
@@ -53,6 +69,7 @@
   // or Child() can create a window.
   void SetUp() override {
     WindowTest::SetUp();
+    last_messages.clear();
     pw::WNDCLASSEXW wc;
     wc.lpfnWndProc = Original;
     wc.lpszClassName = u"tkplain";
@@ -78,6 +95,8 @@
   // and not 2.
   pw::SetPropW(h, u"Owner", h);
   pw::SetPropW(h, u"FP", reinterpret_cast<pw::HANDLE>(1));
+  // Without this the count of 0 below would also pass if the enumeration never found anything.
+  ASSERT_GE(PropertyCount(h), 3) << "the binding and the two properties set here";
   object->Detach();
   EXPECT_EQ(reinterpret_cast<pw::WNDPROC>(pw::GetWindowLongPtrW(h, pw::GWLP_WNDPROC)), Original);
   EXPECT_EQ(PropertyCount(h), 0);
@@ -85,6 +104,8 @@
   EXPECT_EQ(object->window(), nullptr);
   object.reset();
   EXPECT_TRUE(pw::IsWindow(h)) << "a detached object no longer owns its window";
+  pw::DestroyWindow(h);
+  EXPECT_TRUE(last_messages.empty()) << "the removed procedure still got the window's messages";
 }
 
 TEST_F(WindowFixture, AWindowThatDiesDetachesItsObjectFirst) {
@@ -101,27 +122,61 @@
   EXPECT_FALSE(pw::IsWindow(w)) << "deleting the object destroys its window";
 }
 
+TEST_F(WindowFixture, ADyingWindowStaysBoundThroughItsLastMessage) {
+  pw::HWND h = Top();
+  ToolkitWindow object(h, nullptr);
+  tk_Subclass(&object, Replacement);
+  pw::DestroyWindow(h);
+  // The removal hook runs after WM_NCDESTROY, so a procedure can reach its object in both messages.
+  EXPECT_EQ(last_messages,
+            (std::vector<std::pair<pw::UINT, bool>>{{pw::WM_DESTROY, true}, {pw::WM_NCDESTROY, true}}));
+  EXPECT_EQ(object.window(), nullptr);
+}
+
+TEST_F(WindowFixture, ADyingParentDetachesTheViewsInIt) {
+  pw::HWND top = Top();
+  Container container(top);
+  ToolkitView view(Child(top, 20, 30, 80, 25), nullptr, &container);
+  pw::HWND child = view.window();
+  EXPECT_EQ(ToolkitWindow::FromWindow(child), &view);
+  // Only the parent is destroyed here. The child goes with it, and the hook must run for both.
+  pw::DestroyWindow(top);
+  EXPECT_FALSE(pw::IsWindow(child));
+  EXPECT_EQ(view.window(), nullptr) << "the view kept the handle of a dead window";
+  EXPECT_EQ(container.window(), nullptr);
+}
+
 TEST_F(WindowFixture, FlowLayoutPlacesInRowsAndStacks) {
   struct Case {
     int mode;
+    int tallest;
+    // Width and height of each child in turn, then the x and y each one should get.
+    std::vector<std::pair<int, int>> sizes;
     std::vector<std::pair<int, int>> expected;
-  } cases[] = {{1, {{10, 10}, {70, 10}, {140, 10}}}, {0, {{10, 10}, {10, 35}, {10, 60}}}};
+  } cases[] = {
+      {1, 20, {{50, 20}, {60, 20}, {70, 20}}, {{10, 10}, {70, 10}, {140, 10}}},
+      {0, 20, {{50, 20}, {60, 20}, {70, 20}}, {{10, 10}, {10, 35}, {10, 60}}},
+      // The tallest comes first, so that a height taken from the last child alone would show.
+      {1, 40, {{50, 40}, {60, 20}, {70, 30}}, {{10, 10}, {70, 10}, {140, 10}}},
+      {0, 40, {{50, 40}, {60, 20}, {70, 30}}, {{10, 10}, {10, 55}, {10, 80}}},
+  };
   for (const Case& c : cases) {
     FlowLayout layout;
     tk_SetFlowMode(&layout, c.mode);
     std::vector<std::pair<int, int>> placed;
-    for (int width : {50, 60, 70}) {
+    for (const auto& [width, height] : c.sizes) {
       // -1 asks the layout to choose the place. In mode 1 each x is the last one plus its width
       // and a gap of 10: 10, 10 + 50 + 10 = 70, 70 + 60 + 10 = 140. The width needed is 140 + 70 +
-      // 10 = 220. In mode 0 each y is 20 + 5 further down: 10, 35, 60.
+      // 10 = 220. In mode 0 each y is the last one plus its height and a gap of 5: 10, 35, 60 for
+      // equal heights of 20, and 10, 10 + 40 + 5 = 55, 55 + 20 + 5 = 80 for the unequal ones.
       int x = -1, y = -1;
-      layout.Place(x, y, width, 20);
+      layout.Place(x, y, width, height);
       placed.emplace_back(x, y);
     }
-    EXPECT_EQ(placed, c.expected) << "mode " << c.mode;
+    EXPECT_EQ(placed, c.expected) << "mode " << c.mode << ", tallest child " << c.tallest;
     if (c.mode == 1) {
       EXPECT_EQ(layout.needed_width, 220);
-      EXPECT_EQ(layout.needed_height, 40);
+      EXPECT_EQ(layout.needed_height, 10 + c.tallest + 10);
       EXPECT_EQ(layout.dirty, 1);
     }
   }
@@ -148,16 +203,22 @@
   // A width of 0 keeps the old 80, so the right edge is 20 + 80 - 1 = 99. Only the height changes,
   // to 30, with the bottom at 59.
   view.Resize(0, 30);
-  Rect r;
-  view.GetRect(r);
-  EXPECT_EQ((std::vector<int>{r.left, r.top, r.right, r.bottom}), (std::vector<int>{20, 30, 99, 59}));
+  EXPECT_EQ(Corners(view), (std::vector<int>{20, 30, 99, 59}));
   // The view's window y of 30 is 20 in the layout, so the height needed is 20 + 30 and a margin of
   // 10.
   EXPECT_EQ(container.layout.needed_height, 10 + 20 + 30) << "the layout grew to the new size";
+  // The other way round: the height of 30 stays and the right edge is 20 + 60 - 1 = 79.
+  view.Resize(60, 0);
+  EXPECT_EQ(Corners(view), (std::vector<int>{20, 30, 79, 59}));
   view.MoveTo(100, 0);
+  Rect r;
   view.GetLayoutRect(r);
   EXPECT_EQ(r.left, 100);
   EXPECT_EQ(r.top, 20) << "a coordinate below 1 keeps its value";
+  // In its parent the window lies 10 further right and down than in the layout.
+  EXPECT_EQ(Corners(view), (std::vector<int>{110, 30, 169, 59}));
+  view.MoveTo(0, 50);
+  EXPECT_EQ(Corners(view), (std::vector<int>{110, 60, 169, 89})) << "only y moves, and the size stays";
   EXPECT_EQ(view.AcceptsKey(9), 1);
   view.SetDisabled(1);
   EXPECT_EQ(view.AcceptsKey(9), 0);
@@ -181,6 +242,15 @@
   tk_TrackPointer(&a);
   tk_TrackPointer(&b);
   EXPECT_EQ(log, (std::vector<std::string>{"enter a", "leave a", "enter b"}));
+  // A view that was left before is told again when the pointer comes back.
+  log.clear();
+  tk_TrackPointer(&a);
+  EXPECT_EQ(log, (std::vector<std::string>{"leave b", "enter a"}));
+  // The new target does nothing with the pointer, but the old view must still hear that it left.
+  ToolkitWindow plain(top, nullptr);
+  log.clear();
+  tk_TrackPointer(&plain);
+  EXPECT_EQ(log, (std::vector<std::string>{"leave a"}));
 }
 
 }  // namespace
